The runtime folder tests trust return values and messages where they should look at the disk. A refused parent is checked only by its error text, a refused second write says nothing about what the file still holds, and the folder of a dead run is one the test built by hand. Please have the tests check what is really left: in a refused parent, in a file after a refused rewrite, after a run killed while holding its folder, and when the parent is moved during a run. These promises guard account data and other people's files.

The present tests mostly ask `RuntimeFolder` what it thinks happened. For a refused parent, the loop looks for `test.refused` and for the scratch path in the message, and that is the end of it. For files, the test checks that `write` returns true, that the mode is 0600, and that a second `write` to the same name returns false. In both places the folder could leave the disk in a wrong state and the test would still pass.

Take the refused parent first. Suppose `make` created its folder in a 0777 parent, then examined the parent and returned false with the right words. Under the present lines `message` contains "is writable by others and not sticky" and the path, so the case passes with a stray folder left behind. I want the refused branch to list the parent as well and to require that no folder with the run prefix is in it. The header says that such a parent makes `make` return false, and a refusal that still creates something would be a poor one.

The second write has the same weakness. The test writes "poll_method epoll\n" to `config`, then tries "again". If the second call truncated the file before noticing that it existed, it would still return false, and the present check would be satisfied with an empty `config`. Reading the file after each call settles it: the text must be "poll_method epoll\n" after the first write, and the same after the refused one. The first reading matters too, because a mode check says nothing about whether `contents` reached the file.

The dead run is the most artificial case. The existing test makes a folder whose name ends in `dead0000`, so its layout is what the test author believes a run leaves, and its lock was never taken. That stays useful as a small, direct case, and I leave it as it is. What it cannot show is that a lock really held by a run disappears with the process, which is the rule the header gives: a folder whose lock can be taken belongs to a run that is gone.

So I add a case with a real process. A forked child calls `make` on the scratch folder, writes `accounts`, and raises SIGKILL on itself. No destructor runs, so the folder and the file stay, and the kernel closes the child's descriptors. The test's own process waits for the child and requires that SIGKILL ended it, finds exactly one run folder with `accounts` in it, and then makes its own. Afterwards the list of run folders must be the new one's name alone.

I considered having the child simply leave with `_exit(0)`, which also skips destructors. The signal is better for two reasons: it is the way a run actually dies without cleaning up, and it keeps failure distinct. If `make` or `write` fails in the child, it falls through to `_exit(1)`, and the test stops at `WIFSIGNALED` instead of reporting a confusing count later. The child also uses no test assertions, since a failure recorded in its copy of the process would be lost.

In the same case I plant a link named `config` in the dead folder, leading to a file called `kept` beside it. The next `make` has to remove the link, or the folder could not be emptied, but `kept` must still hold "kept\n". Removing an entry by name does exactly that, while a removal that followed links would damage a file that never belonged to the run. Planting the link in the test's own process, after the child is gone, keeps the child short.

The last gap concerns the parent itself. The header says that the folder's name is removed through the parent's descriptor, wherever the path leads by then, and that files are created only through the folder's own descriptor. Nothing in the lines I am changing exercises either promise. A test that never moves the parent cannot tell a descriptor from a path, because both lead to the same place for the whole run.

The new case therefore makes the folder under `parent`, renames `parent` to `moved`, and then writes `accounts`. The file must appear under `moved`. Next it recreates the old path with a `config` holding "not ours\n", so that `folder.path()` now names something else. When the folder is destroyed, `moved` must have no run folder left and the recreated `config` must be untouched. An implementation that cleaned up by path would fail on both counts: it would leave the real folder and delete the other one.

Three small helpers carry this. `contents` reads a file and reports a failure with the path if it cannot be read. `runs` lists the names in a parent that start with `RuntimeFolder::kPrefix`, and likewise reports a parent it cannot open, so an unreadable folder does not pass for an empty one. `name` takes the last component of `folder.path()`. I compare names and not full paths because the scratch folder could be reached through a link, and the folder's name is the part that `runs` returns.

Filtering by the prefix is deliberate. The scratch folder in the killed-run case also contains `kept`, and a check on every entry would have to list it. It also ties the tests to the one naming rule that the header makes public. In return, a stray entry under some other name would go unnoticed, which I accept, since the header promises that prefix for every folder's name.

No production code has to change: the expectations follow from what the header promises, though the moved-parent case leans on its comments about descriptors, and the implementation probably does just that. The includes grow by `sys/wait.h`, `csignal` and `vector`, and the opening comment of the file should mention that it now also covers what is left on the disk. The existing assertions keep their wording, so each new check only narrows what can pass.

@@ -1,13 +1,17 @@
 // baresip's private folder: which parents it is made in, how its files are
-// created, and which folders of other runs it removes.
+// created, which folders of other runs it removes, and what is left on the
+// disk after each of these.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib/gstdio.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/glib_ptr.h"
 #include "runtime_folder.h"
@@ -32,6 +36,32 @@
 };
 
 bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+std::string contents(const std::string &path) {
+  gchar *text = nullptr;
+  gsize length = 0;
+  EXPECT_TRUE(g_file_get_contents(path.c_str(), &text, &length, nullptr)) << path;
+  const auto owned = sipcall::adopt(text);
+  return std::string(owned ? owned.get() : "", length);
+}
+
+// The names of the run folders in `parent`, dead or live.
+std::vector<std::string> runs(const std::string &parent) {
+  std::vector<std::string> found;
+  GDir *dir = g_dir_open(parent.c_str(), 0, nullptr);
+  EXPECT_TRUE(dir != nullptr) << parent;
+  if (!dir) return found;
+  while (const char *entry = g_dir_read_name(dir)) {
+    if (g_str_has_prefix(entry, RuntimeFolder::kPrefix)) found.emplace_back(entry);
+  }
+  g_dir_close(dir);
+  return found;
+}
+
+// The folder's name in its parent.
+std::string name(const RuntimeFolder &folder) {
+  return sipcall::adopt(g_path_get_basename(folder.path().c_str())).get();
+}
 
 // The error message of make(), or "" once made.
 std::string make(RuntimeFolder *folder, const std::string &parent) {
@@ -71,6 +101,7 @@
     } else {
       EXPECT_NE(message.find(test.refused), std::string::npos) << message;
       EXPECT_NE(message.find(scratch.path()), std::string::npos) << message;
+      EXPECT_TRUE(runs(scratch.path()).empty()) << "a folder was left in a refused parent";
     }
   }
 }
@@ -87,14 +118,38 @@
     struct stat status {};
     ASSERT_EQ(g_stat((path + "/config").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(contents(path + "/config"), "poll_method epoll\n");
     // A file that is there already, or a link planted in its place, is
     // never written through.
     EXPECT_FALSE(folder.write("config", "again", sipcall::out(error)));
+    EXPECT_EQ(contents(path + "/config"), "poll_method epoll\n");
     ASSERT_EQ(symlink(scratch.at("elsewhere").c_str(), (path + "/accounts").c_str()), 0);
     EXPECT_FALSE(folder.write("accounts", "secret", sipcall::out(error)));
     EXPECT_FALSE(exists(scratch.at("elsewhere")));
   }
   EXPECT_FALSE(exists(path));
+}
+
+TEST(RuntimeFolderTest, AMovedParentIsFollowedAndItsOldPathLeftAlone) {
+  Scratch scratch;
+  const std::string parent = scratch.at("parent");
+  const std::string moved = scratch.at("moved");
+  ASSERT_EQ(g_mkdir(parent.c_str(), 0700), 0);
+  std::string path;
+  {
+    RuntimeFolder folder;
+    ASSERT_EQ(make(&folder, parent), "");
+    path = folder.path();
+    ASSERT_EQ(g_rename(parent.c_str(), moved.c_str()), 0);
+    sipcall::Owned<GError> error;
+    ASSERT_TRUE(folder.write("accounts", "ours\n", sipcall::out(error)));
+    EXPECT_EQ(contents(moved + "/" + name(folder) + "/accounts"), "ours\n");
+    // The old path now leads to a folder that is not the run's.
+    ASSERT_EQ(g_mkdir_with_parents(path.c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents((path + "/config").c_str(), "not ours\n", -1, nullptr));
+  }
+  EXPECT_TRUE(runs(moved).empty());
+  EXPECT_EQ(contents(path + "/config"), "not ours\n");
 }
 
 TEST(RuntimeFolderTest, FoldersOfDeadRunsAreRemovedAndLiveOnesKept) {
@@ -118,4 +173,32 @@
   EXPECT_NE(second.path(), live.path());
 }
 
+TEST(RuntimeFolderTest, TheFolderOfAKilledRunIsRemovedByTheNext) {
+  Scratch scratch;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Neither way out of here runs a destructor.
+    RuntimeFolder folder;
+    if (make(&folder, scratch.path()).empty() && folder.write("accounts", "x\n", nullptr)) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run could not make its folder";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  const std::vector<std::string> left = runs(scratch.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(exists(scratch.at(left[0] + "/accounts")));
+  // A link in the folder goes with it, but not the file it leads to.
+  const std::string kept = scratch.at("kept");
+  ASSERT_TRUE(g_file_set_contents(kept.c_str(), "kept\n", -1, nullptr));
+  ASSERT_EQ(symlink(kept.c_str(), scratch.at(left[0] + "/config").c_str()), 0);
+
+  RuntimeFolder next;
+  ASSERT_EQ(make(&next, scratch.path()), "");
+  EXPECT_EQ(runs(scratch.path()), std::vector<std::string>{name(next)});
+  EXPECT_EQ(contents(kept), "kept\n");
+}
+
 }  // namespace
